The hosted address form only understands an address typed exactly right. People paste addresses instead, and these often arrive in angle brackets, straight quotes or curly double quotes, with a no-break space, zero width space or byte order mark at either end, with the scheme in capitals, or with the "?…" or "#…" part of the page they were viewing. Today such a text fails, although the instance it means is fine. The form should accept these texts, then check, save and report the clean address. Addresses that work now must be saved exactly as before.

The form's handler, choose, takes instance_url, runs it through trimSpace, refuses an empty result, asks checkWebScheme about a foreign scheme, and puts "https://" in front unless the text begins with "http://" or "https://". The result is then judged by validateHostedScheme, probed and saved. Apart from the spaces at its ends, the text is taken literally, so whatever a copy brings along becomes part of the address.

The scheme test is the clearest failure. startsWith compares bytes, so "HTTPS://mail.example" does not begin with "https://" as far as choose is concerned. checkWebScheme is documented to accept http and https in any letter case, so it lets the text through, and the default then produces "https://HTTPS://mail.example". That names a host called HTTPS, the probe fails, and the person is told that the form could not connect to an address they never entered.

A page address fails differently. "https://mail.example/#/inbox" passes the scheme test, and probeInstance appends "/api/version" to its end. The probe URL becomes "https://mail.example/#/inbox/api/version", in which the version path belongs to the fragment, so the server is asked for its root page instead of its version. The same happens after a "?", where the appended path becomes part of the query. A healthy instance is then very probably reported as not being one.

Enclosing marks and invisible characters have the same effect. In "<https://mail.example>" the text before "://" is "<https", which is not a scheme, so the default goes in front of the whole text, brackets included. trimSpace knows six ASCII characters, so a no-break space or a zero width space from a web page or a chat window stays where it is. The person cannot see that character in the field, which makes the refusal hard to understand.

I put the cleaning in one helper, pastedAddress, and call it where choose now calls trimSpace. It trims, removes one enclosing pair if both marks are present, cuts at the first "?" or "#", and trims again. The order matters: in "<https://mail.example/?a=1>" the closing bracket comes after the query, so cutting first would lose that bracket and leave the opening one behind. The second trim covers a space in front of the cut.

Extending trimSpace itself is tempting, but the header says that validateHostedScheme returns nothing for every address other than plain http, and that function probably trims with the same helper. I would rather not change what a public check accepts for the sake of the form. A separate trimPasted therefore alternates trimSpace with the removal of the three invisible characters until neither finds anything, so a mixture such as a space, a zero width space and another space disappears completely.

Square brackets stay out of the list of enclosing marks on purpose. A bare "[::1]" is an IPv6 host whose brackets belong to the address, and removing them would break a text that means something today. Angle brackets and quotation marks cannot be part of a host name, so taking off a matching pair loses nothing. A lone mark at one end is left alone, because guessing at a broken copy is less useful than a plain refusal.

For the scheme I add withWebScheme, which compares the head of the text in lower case and returns the address with the scheme spelled in lower case, or with "https://" in front when there is none. It needs lower, which is defined below probeInstance, so that function moves up unchanged. Both choose and probeInstance carry the same two-part startsWith condition today, and both can use the helper. As a result ProbeInstance, when called directly, also understands "HTTPS://mail.example".

In probeInstance the call has to stay after the loop that removes trailing slashes. A text that is only "https://" shrinks to "https:" there, which is no longer recognised as a scheme, and the result is "https://https:" as it is now. If the scheme were settled first, the slashes would be cut from it afterwards and the URL would start with "https:/api/version", which a lenient URL parser may read as a host named api. Keeping the order avoids that.

In choose the helper has to run before validateHostedScheme, since that check is documented for plain "http://" and the form should hand it that spelling. "HTTP://mail.example" becomes "http://mail.example" and gets the insecure-address answer, where today it turns into "https://HTTP://mail.example" and fails to connect. "HTTP://localhost" becomes "http://localhost", which the loopback rule permits. checkWebScheme still runs before the default is added, so "<ftp://mail.example>" is now refused for its scheme.

Under the new code "HTTPS://mail.example" becomes "https://mail.example", is probed at "https://mail.example/api/version" and is saved in that form. "https://mail.example/#/inbox" becomes "https://mail.example/", is probed at the same URL because probeInstance drops the slash from its own copy, and is saved with the slash. The callback receives the same clean text as the suite file, and a failed connection names that text too.

I keep the path. An instance may be served below a path, and the probe already joins the version path after whatever path it is given, so dropping it would break addresses that work. I also keep trailing slashes in the saved text, because removing them would change what is stored for people whose address is accepted today. A clean address such as "mail.example/" therefore still ends up as "https://mail.example/".

A text with nothing left after cleaning needs no new answer. A pair of quotation marks with nothing between them, or a text that starts with "?", gives an empty address, and the existing check answers "Instance URL is required". The size test in the pair removal matters here: a single quotation mark both begins and ends with the same mark, and without that test the length passed to substr would wrap around. With it, the single mark is left as it is.

Tests should post each kind of text to the handler with a local test server behind it and compare the saved address and the callback's argument with the clean form. Useful cases are each enclosing pair, an invisible character at each end mixed with ordinary spaces, a capital scheme, a query and a fragment, both alone and inside brackets. Plain addresses with and without a trailing slash should pin down that their saved text is unchanged. It still has to be checked that the page's own script sends such texts on instead of judging them first.

@@ -20,11 +20,50 @@
 // A choice is two short texts; anything larger is not from the page.
 constexpr uint64_t kMaxChoiceBytes = 64 * 1024;
 
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// Marks that come along when an address is copied out of a mail or a document. "[" is not among
+// them: an IPv6 host begins with it.
+struct Enclosure {
+    std::string_view open, close;
+};
+constexpr Enclosure kEnclosures[] = {
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\u201c", "\u201d"},
+};
+// Characters nobody sees in the address field: no-break space, zero width space, byte order mark.
+constexpr std::string_view kInvisible[] = {"\u00a0", "\u200b", "\ufeff"};
+
 // substr clamps to the length of s, so a text shorter than the prefix compares unequal instead of
 // reading past its end.
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool endsWith(std::string_view s, std::string_view suffix) {
+    return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
 bool mentions(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// Changes ASCII letters only and does not depend on the locale; other bytes, such as those of
+// UTF-8 text, stay as they are.
+std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The address with its web scheme in lower case, however it was typed ("HTTPS://mail.example"),
+// or with https:// in front when it has none.
+std::string withWebScheme(std::string_view address) {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (lower(address.substr(0, scheme.size())) == scheme)
+            return std::string(scheme) + std::string(address.substr(scheme.size()));
+    }
+    return "https://" + std::string(address);
+}
 
 // ProbeInstance with the transport's own text of an exchange that failed, kept apart so that the
 // address form can word it plainly.
@@ -33,7 +72,8 @@
     // "mail.example/" is probed at mail.example/api/version over https.
     std::string base(address);
     while (!base.empty() && base.back() == '/') base.pop_back();
-    if (!startsWith(base, "http://") && !startsWith(base, "https://")) base = "https://" + base;
+    // After the slashes, so that those of the scheme itself are never cut off.
+    base = withWebScheme(base);
     net::Exchange ex;
     ex.url = base + "/api/version";
     ex.headers = {"Accept: application/json"};
@@ -72,13 +112,39 @@
     return s;
 }
 
-// Changes ASCII letters only and does not depend on the locale; other bytes, such as those of
-// UTF-8 text, stay as they are.
-std::string lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
+// trimSpace that also takes the invisible characters, in any mixture with spaces.
+std::string_view trimPasted(std::string_view s) {
+    for (bool again = true; again;) {
+        again = false;
+        s = trimSpace(s);
+        for (const std::string_view mark : kInvisible) {
+            if (startsWith(s, mark)) {
+                s.remove_prefix(mark.size());
+                again = true;
+            }
+            if (endsWith(s, mark)) {
+                s.remove_suffix(mark.size());
+                again = true;
+            }
+        }
+    }
+    return s;
+}
+
+// The instance address in a text as people paste it: without one pair of enclosing marks and
+// without the query and fragment of the page it was copied from. The path stays, because an
+// instance may be served below one.
+std::string_view pastedAddress(std::string_view text) {
+    text = trimPasted(text);
+    for (const Enclosure& e : kEnclosures) {
+        // The size test keeps a lone quotation mark from counting as both ends of a pair.
+        if (text.size() < e.open.size() + e.close.size()) continue;
+        if (!startsWith(text, e.open) || !endsWith(text, e.close)) continue;
+        text = text.substr(e.open.size(), text.size() - e.open.size() - e.close.size());
+        break;
+    }
+    // Only after the marks: the closing one stands behind the query.
+    return trimPasted(text.substr(0, text.find_first_of("?#")));
 }
 
 void jsonError(http::ResponseWriter& w, int status, std::string_view text) {
@@ -131,11 +197,12 @@
     }
     if (mode != "hosted") return jsonError(w, 400, "Unknown mode");
 
-    std::string address(trimSpace(instanceURL));
+    std::string address(pastedAddress(instanceURL));
     if (address.empty()) return jsonError(w, 400, "Instance URL is required");
     // Before the https:// default: "ftp://host" is not a host named "ftp".
     if (Status st = checkWebScheme(address); !st) return jsonError(w, 400, st.error().message);
-    if (!startsWith(address, "http://") && !startsWith(address, "https://")) address = "https://" + address;
+    // Before the loopback rule, which looks for "http://" in lower case.
+    address = withWebScheme(address);
     if (Status st = validateHostedScheme(address); !st) return jsonError(w, 400, st.error().message);
     std::string transport;
     // Runs on the request's thread, so the page's request waits up to probeTimeout for its answer.
@@ -146,8 +213,9 @@
         log::printf("[chooser] {}", st.error().message);
         return jsonError(w, 400, "Could not connect to " + address + ". " + plainConnectionCause(transport));
     }
-    // The saved text is the trimmed address with its scheme added; probeInstance removes trailing
-    // slashes from its own copy only.
+    // The saved text is the cleaned address with its scheme added or put in lower case, not the
+    // text as it was pasted. Trailing slashes stay in it; probeInstance removes them from its own
+    // copy only.
     if (Status st = suite::Save(suite::Config{{"hosted", address}}, opts.env); !st)
         return jsonError(w, 500, "Could not save configuration");
     w.writeHeader(200);
